The OriginAndWalk test in GridLayout misses two mistakes it should catch: a grid origin that is wrong for a view beginning exactly at 0, and a grid walk that visits the wrong values but the right number of them. Both should make it fail.

The size check on gridWalk(-4.0, 1.0, -5.0, 5.0) has a blind spot. Its comment promises the values -4 to 6, which are eleven. A walk that wrongly ran from the `first` argument to the `last` argument would visit -5 to 5, and those are also eleven values. Today size() is 11 for both, so the check accepts the wrong walk. Comparing the whole vector accepts only -4 to 6. I prefer that to checking front() and back() next to the size, because it also covers the spacing and gives a more useful failure message.

The origin cases have a similar gap. The whole-part rule returns 0 for |v| <= 1 and otherwise ceil(|v|) - 1 with the sign of v, taken as negative when v <= 0. For 0.7 and -0.7 the second formula already gives 0, so those cases pass even if the special range is missing. For 0.0 it gives -1 with its sign flipped, which puts the origin at 1 and loses the line at 0. The pair {0.0, 0.0} therefore pins that range, and 1.5 and -1.5 with origins 1 and -1 make sure that it does not reach too far.

In both walks that have values, the step is 1 or is lost in rounding. A walk that ended one unit past the last value, instead of one step past it, would go unnoticed. With step 0.5 from 0 to 1 the right values are 0, 0.5, 1 and 1.5, whereas the mistaken walk would go on to 2. All of these values are exact in binary, so comparing them with EXPECT_EQ is safe.

The 1e20 walk can name its single value, since adding 1 to 1e20 changes nothing. The empty cases cover a zero step and NAN, but the header promises an empty walk for any step that is not a positive number, so a negative step belongs with them. These expectations follow from the documented behaviour of gridOrigin and gridWalk, so the production code needs no change.

@@ -45,17 +45,24 @@
 // The first line follows the whole-part rule; the walk from it ends when the step is below the
 // resolution.
 TEST(GridLayout, OriginAndWalk) {
-    const std::pair<double, double> cases[] = {{5.5, 5.0},   {5.0, 4.0}, {-5.5, -5.0},
-                                               {-5.0, -4.0}, {0.7, 0.0}, {-0.7, 0.0}};
+    // 0 needs the rule's own zero: ceil(|0|) - 1 is -1, which would put the origin at 1.
+    const std::pair<double, double> cases[] = {
+        {5.5, 5.0},   {5.0, 4.0}, {-5.5, -5.0}, {-5.0, -4.0}, {1.5, 1.0},
+        {-1.5, -1.0}, {0.7, 0.0}, {-0.7, 0.0},  {0.0, 0.0},
+    };
     for (const auto& [begin, origin] : cases) {
         EXPECT_EQ(gridOrigin(begin, 1.0), origin) << begin;
     }
     EXPECT_EQ(gridOrigin(-10.0, 2.0), -8.0);
-    EXPECT_EQ(gridWalk(1e20, 1.0, 1e20, 1e20 + 1e6).size(), 1u);
+    EXPECT_EQ(gridWalk(1e20, 1.0, 1e20, 1e20 + 1e6), std::vector<double>{1e20});
     EXPECT_TRUE(gridWalk(0.0, 0.0, 0.0, 1.0).empty());
+    EXPECT_TRUE(gridWalk(0.0, -1.0, 0.0, 1.0).empty());
     EXPECT_TRUE(gridWalk(0.0, NAN, 0.0, 1.0).empty());
-    // From the origin up to one step past the last value: -4 .. 6.
-    EXPECT_EQ(gridWalk(-4.0, 1.0, -5.0, 5.0).size(), 11u);
+    // From the origin up to one step past the last value: -4 .. 6. The wrong walk -5 .. 5 has
+    // eleven values too, so the values themselves are compared.
+    EXPECT_EQ(gridWalk(-4.0, 1.0, -5.0, 5.0),
+              (std::vector<double>{-4.0, -3.0, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+    EXPECT_EQ(gridWalk(0.0, 0.5, 0.0, 1.0), (std::vector<double>{0.0, 0.5, 1.0, 1.5}));
 }
 
 std::vector<std::string> texts(const std::vector<GridLabel>& labels) {
